Physics queries mishandle segments that make no sense. In a batch of particle sweeps, one particle with a NaN or infinite coordinate can spoil the search box shared by the batch, so healthy particles may fly through walls. A ray with a negative maxDistance searches behind its origin, a NaN limit counts as unlimited, and an enormous finite limit such as FLT_MAX overflows the arithmetic.

Broken sweeps should report no hit and leave the others unaffected, and resting particles should not enlarge the search. Rays with a negative or NaN limit, or a non-finite origin or direction, should miss. Enormous limits should act as unlimited ones.

The most serious problem is in sweepParticles, because there one bad input affects its neighbours. The box for the whole batch starts at sweeps[0].from and then grows over both ends of every sweep, with no check on the values. The only filter comes later, in the per-sweep loop, and it rejects a sweep only when its squared length is below 1e-12. By then the box has already been built from everything, including particles whose positions are broken.

Take a batch of two. The first sweep starts at (NaN, 0, 0), and the second goes from (0, 1, 0) to (0, -1, 0) through a floor at y = 0. Today lo and hi both begin with NaN in x. If setMin and setMax work by plain comparison, as they probably do in a scalar build, NaN is never replaced, since every comparison with it is false. A box with a NaN side probably overlaps nothing, so the floor is not found and the second particle falls through. With the new lines the first sweep is skipped, the box runs from (0, -1, 0) to (0, 1, 0), and the floor can be found.

Infinity does the opposite kind of harm. A single particle at x = infinity stretches the box without limit, so the search collects far more objects than the batch needs. A particle at rest does a milder version of this: one lying at x = 1000 widens the box to reach it, although the later length check guarantees that it reports no hit. Both cases have the same cure, which is that only sweeps able to hit something may shape the box.

The per-sweep loop has a gap of its own. For a NaN segment the squared length is NaN, and NaN < 1e-12f is false, so the sweep is not skipped. It goes on to segmentHitsBox, whose comparisons also let NaN through, and from there to the exact test with meaningless ends. The existing check must therefore be phrased so that NaN fails it. I also want segmentHitsBox to state in its comment that it relies on finite ends, because its result is misleading without them.

One number is enough to detect all of this. If either end has an infinite or NaN coordinate, the difference of the ends is infinite or NaN on that axis, and so is length2(). Ends so far apart that the square overflows also give infinity, and the later arithmetic could not handle them either. So hasFiniteLength tests only that value, and canHit adds the existing 1e-12 limit for particles. A sweep of exactly that squared length is still tested, as it is now.

The box and the loop must use the same predicate. If the loop accepted a sweep that the box had left out, that sweep would be tested against candidates gathered for a different region and could miss a wall. Storing the accepted indices would avoid evaluating the check twice, but it needs another list, and the check is only a subtraction and a dot product. Filtering in the particle system instead would leave the shared box fragile for any other caller. The reported index must keep pointing into the span as passed, and it does, because sweeps are skipped rather than compacted.

The box still has to start at a real point so that it does not stretch to the world's origin. That point becomes the start of the first usable sweep instead of sweeps[0].from. When no sweep is usable there is no box at all, so the function returns after sync() and appends nothing to out.

In raycast the weakness lies in how the reach is chosen. std::isfinite(maxDistance) is true for -5, so a ray from the origin along +x ends at (-5, 0, 0) and can report a wall behind the caller. For NaN and for negative infinity it is false, so both become a forward ray of 100000 units. Testing !(maxDistance >= 0) rejects all three cases, and a limit of 0 is still cast as before. After that, hasFiniteLength catches an origin or direction that is not finite.

A huge finite limit needs different treatment, because callers may well pass FLT_MAX to mean unlimited. Today the end point lands about 3.4e38 away and its square overflows. Returning false would be wrong for such a ray, so any limit above 1e18 falls back to the same 100000 units as infinity. Clamping every limit to 100000 would be simpler, but it would shorten a ray of 200000 that works now, and I do not want to take that away.

Tests should pin down a NaN sweep placed first and then last in a batch, with a healthy sweep that still hits and reports its own index. An infinite sweep and a batch made only of resting particles should append nothing. For rays, a wall behind the origin must not be found with -5, and NaN must miss a wall in front. FLT_MAX and kInfinity should find the same wall, and an ordinary limit such as 40 should give the result it gives today.

@@ -1,7 +1,8 @@
 /*
  * Answers single rays and batches of particle sweeps against the Bullet world, calling sync()
- * before either reads it. A batch shares one broadphase query over a box around all its segments,
- * then tests each segment against the bounds of the objects found before the exact test. Layers
+ * before either reads it. A segment without a finite length hits nothing, nor does a particle at
+ * rest. A batch leaves such sweeps out and shares one broadphase query over a box around the others,
+ * then tests each of those against the bounds of the objects found before the exact test. Layers
  * are filtered per collider, because the parts of one body may lie on different layers. The
  * candidate lists live in the shared state and are overwritten by each batch that reaches the
  * query.
@@ -16,9 +17,22 @@
 namespace engine {
 namespace {
 
+// The squared length shows every trouble at once: an infinite or NaN coordinate at either end makes
+// it infinite or NaN, and so do ends so far apart that the square overflows.
+bool hasFiniteLength(const btVector3& from, const btVector3& to) {
+    return std::isfinite((to - from).length2());
+}
+
+// Whether a particle's movement can hit anything. One shorter than a millionth of a unit has no
+// usable direction, so a resting particle reports no hit.
+bool canHit(const btVector3& from, const btVector3& to) {
+    return hasFiniteLength(from, to) && (to - from).length2() >= 1e-12f;
+}
+
 // Narrows the stretch of the segment, from 0 to 1, that lies within the box on each axis. Going
 // from x = 0 to 10 past a box from 4 to 6 leaves 0.4 to 0.6; if y then allows only 0.7 to 0.9, the
-// stretch is empty and the box is missed. A segment that starts inside counts as a hit.
+// stretch is empty and the box is missed. A segment that starts inside counts as a hit. Both ends
+// must be finite: comparisons with NaN are all false, so a NaN segment would pass every box.
 bool segmentHitsBox(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi) {
     float t0 = 0, t1 = 1;
     for (int axis = 0; axis < 3; ++axis) {
@@ -71,10 +85,14 @@
     sync();
     const Vec3 dir = normalized(direction);
     if (dir == Vec3(0)) return false;
-    // An infinite end point would spoil the arithmetic, so an unlimited ray ends after 100000
-    // units.
-    const float reach = std::isfinite(maxDistance) ? maxDistance : 1e5f;
+    // A negative reach would search behind the origin. Written so that NaN fails as well.
+    if (!(maxDistance >= 0)) return false;
+    // An infinite end point, or one so far away that its square overflows, would spoil the
+    // arithmetic, so a ray meant to be unlimited ends after 100000 units.
+    const float reach = maxDistance <= 1e18f ? maxDistance : 1e5f;
     const btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
+    // The reach is finite by now, so this is about the origin and the direction.
+    if (!hasFiniteLength(from, to)) return false;
     LayerFilter filter;
     filter.mask = layerMask;
     filter.hitTriggers = triggers == QueryTriggers::Collide;
@@ -96,14 +114,22 @@
                                    std::vector<ParticleHit>& out) {
     if (sweeps.empty()) return;
     sync();
-    // Starts at a real point, so that the box does not stretch to the world's origin.
-    btVector3 lo = toBt(sweeps[0].from), hi = lo;
+    // Only sweeps that can hit something shape the box: a single NaN or infinite coordinate would
+    // spoil it for the whole batch, and a resting particle would stretch it for nothing.
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    bool any = false;
     for (const ParticleSweep& sw : sweeps) {
-        for (const Vec3& p : {sw.from, sw.to}) {
-            lo.setMin(toBt(p));
-            hi.setMax(toBt(p));
-        }
+        const btVector3 from = toBt(sw.from), to = toBt(sw.to);
+        if (!canHit(from, to)) continue;
+        // Starts at a real point, so that the box does not stretch to the world's origin.
+        if (!any) lo = hi = from;
+        any = true;
+        lo.setMin(from);
+        lo.setMin(to);
+        hi.setMax(from);
+        hi.setMax(to);
     }
+    if (!any) return;
     s_->candidates.clear();
     Candidates collect;
     collect.out = &s_->candidates;
@@ -125,8 +151,8 @@
     filter.mask = layerMask;
     for (uint32_t i = 0; i < sweeps.size(); ++i) {
         const btVector3 from = toBt(sweeps[i].from), to = toBt(sweeps[i].to);
-        // Too short to have a direction, so a resting particle reports no hit.
-        if ((to - from).length2() < 1e-12f) continue;
+        // The same test as for the box: the candidates were not gathered for the sweeps it left out.
+        if (!canHit(from, to)) continue;
         RayHit ray;
         for (size_t k = 0; k < s_->candidates.size(); ++k)
             if (segmentHitsBox(from, to, s_->candidateBounds[2 * k], s_->candidateBounds[2 * k + 1]))
